The overflow report tests claim that nothing wraps, but they only look for a few expected lines. A wrapped sum printed anywhere else in a report goes unnoticed. The bank's closing balance is worse: it reaches three times the huge amount, which wraps to a value that is itself too wide for the column, so the mark appears either way. Make the tests fail when a sum wraps, in every case they run, and include a bank account that opens at zero. Also run each report on paper, where just two are covered today. The existing expectations must stay.

These tests exist to show that a sum beyond the Money range prints as ">>>>>" and never as a wrapped number. The present body of `PrintTheOverflowMark` proves the first half for selected lines only. It collects the output into `got`, looks up each expected line with `std::find`, and its own comment says that other lines are not looked at. If a subtotal elsewhere in the report wrapped, it would print as a harmless small amount and the test would still pass.

The second weakness is in the numbers. `Chart()` opens the bank at `kHuge`, and the period adds two sales of `kHuge`, so the closing balance is three times `kHuge`, or 27,670,116,110,564,310,000 units. Reduced to 64 bits, that is 9,223,372,036,854,758,384 units, which is positive and still a valid Money value. It is far beyond 99,999,999.99, the widest amount a report column shows, so it prints as ">>>>>" as well.

For that balance, then, a correct sum and a wrapped sum give the same text. The expected " 1030 ... Bank" line of the Chart of Accounts and the "Bank" line of the Balance Sheet cannot tell them apart, and the same holds for Total Assets. Looking at more lines of the present output does not help, because the wrong figure is hidden behind the right mark.

Twice `kHuge` behaves differently. The exact sum is 18,446,744,073,709,540,000 units, which is 11,616 below 2 to the power of 64, so the wrapped value is -11,616 units, or -1.1616. A report would print that as "(1.16)". If the bank opens at zero, its closing balance is exactly this sum, and a wrap becomes visible.

I therefore give `Chart` a `bankOpening` parameter and let a `Case` carry its own `BankOpening`. The field comes last in the struct and defaults to `kHuge`, so the cases that exist keep their data and their expected lines without being touched. Changing the bank's opening balance for all of them would be simpler, but the "Bal Fwd" line and the totals that depend on the large opening would lose their meaning, and those are checks worth keeping.

To recognise a wrapped sum I search the output for the figures it would leave. "1.16" covers twice `kHuge` with either sign, because the search is for a substring and the brackets of a negative amount do not matter. It also covers the profit after the rent of 500.00: 11,616 plus 5,000,000 units is 5,011,616, which prints as 501.16 and ends in the same characters. "498.84" covers Total Assets when the bank opens at zero, where Savings at 1,000.00 less the rent of 500.00 brings -11,616 to 4,988,384 units.

These figures must not occur in a correct report, or the check would raise false alarms. The ordinary amounts of this ledger are multiples of 500.00, and the percentages in the expected lines are 0.00 and 100.00. On paper each text is preceded by coordinates, but those are whole numbers separated by a comma, so they cannot contain "1.16" either.

I prefer literal figures to texts computed with the program's own formatter, since a test that borrows the formatter would share its mistakes. The danger of literals is that someone changes `kHuge` and the search silently looks for the wrong thing. A `static_assert` next to the constant ties them together: the exact count of twice `kHuge`, cut to Money, must be -11,616. `MoneySum` is constexpr and exposes `Exact()`, so this costs nothing at run time.

The new cases reuse lines whose layout is already pinned. In the Chart of Accounts, the Sales line already shows two marks, and the bank that opens at zero has the same amount with the opposite sign, so its line keeps both marks. In the Balance Sheet, the bank holds twice `kHuge` instead of three times, and Total Assets stays out of range, so screen lines and paper positions should stay as they are. For the General Ledger I expect only the line with the two marks around the asterisk. I leave out its grand total, because its layout with a zero opening does not follow from the lines already pinned.

As an example, take the "Bank" line of the Balance Sheet. Under the present test, an implementation that adds in plain 64 bits prints ">>>>>" for 9,223,372,036,854,758,384 units, and the expected line is found. With a zero opening, the same implementation prints "(1.16)", so the expected line is missing and the search for wrapped figures reports the offending line too. A correct implementation clamps the sum to the end of the range and prints the mark in both cases.

Paper needs more than the General Ledger and the Balance Sheet. I do not want to guess coordinates for the other reports, so a separate test runs each report index on paper with both openings and asks for two things: at least one text contains the mark, and no text contains a wrapped figure. It is weaker than a pinned position, but it holds for each report whatever its layout. It reads page 1, as the present paper cases do, and a ledger this small probably fits there. A `SCOPED_TRACE` names the report and the opening, because a bare failure inside a double loop would be hard to place.

That test needs the same set-up as the parameterized one, so the configuration, the request and the reading of the output move into a helper that returns the lines. `ASSERT_FALSE` cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty list when the run stops. The test still fails in that situation; it then also lists the expected lines as missing, which is noisier but not weaker.

No program code has to change. Reports add in `MoneySum`, and `PrintAmount` clamps a sum beyond the range so that it shows the mark, which is why I expect the new checks to hold as things stand. What they pin down is a later slip: a report that accumulates in Money, or that converts a sum back too early. The comments on the chart, on the search and at the top need new wording too, because they describe one fixed opening and a search that ignores the other lines.

@@ -1,5 +1,6 @@
 // Reports over amounts at the end of the Money range: every sum that leaves the range
-// prints as ">>>>>" in its column, on the screen and on paper, and nothing wraps.
+// prints as ">>>>>" in its column, on the screen and on paper, and nothing wraps. A wrapped sum can
+// look like an ordinary small amount, so the output is searched for such amounts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,23 @@
 // 922,337,203,685,477.00: two of them on one account are beyond the Money range.
 constexpr ledger::Money kHuge = 9'223'372'036'854'770'000;
 
-std::vector<ledger::AccountRecord> Chart()
+// What 64 bits would keep of twice kHuge: -1.1616. The figures below rest on it.
+static_assert(static_cast<ledger::Money>((ledger::MoneySum(kHuge) + kHuge).Exact()) == -11'616);
+
+// The figures that wrapped sums would leave in a report, without their sign. "1.16" is twice kHuge,
+// and also the end of 501.16, the profit after the rent of 500.00. "498.84" is Total Assets when the
+// bank opens at zero: Savings add 1,000.00 to the wrapped balance and the rent takes 500.00.
+constexpr const char* kWrappedFigures[] = {"1.16", "498.84"};
+
+std::vector<ledger::AccountRecord> Chart(ledger::Money bankOpening)
 {
     // Amounts count ten-thousandths, so 10'000'000 is 1,000.00. Savings and Payables cancel out
-    // and the opening balances add up to exactly kHuge. That still fits Money, with less than one
-    // unit to spare, but it is too wide for a report column and prints as the mark too.
+    // and the opening balances add up to exactly bankOpening. kHuge still fits Money, with less than
+    // one unit to spare, but it is too wide for a report column and prints as the mark too.
+    // From kHuge the bank closes at three times kHuge, and that would print as the mark even if it
+    // wrapped. From zero it closes at twice kHuge, where a wrapped balance shows.
     return {
-        Account("1030", "Bank", 1, 1, 0, kHuge),
+        Account("1030", "Bank", 1, 1, 0, bankOpening),
         Account("1040", "Savings", 1, 1, 0, 10'000'000),
         Account("1990", "Total Assets", 1, 2, 2),
         Account("2100", "Payables", 2, 1, 0, -10'000'000),
@@ -58,11 +69,36 @@
     return out;
 }
 
+// One report over period 1: its screen lines, or the "x,y text" lines of paper page 1.
+std::vector<std::string> Printed(int report, bool toScreen, ledger::Money bankOpening)
+{
+    auto cfg = ledger::ConfigRecord::Defaults();
+    cfg.SetCompanyName("Huge Company");
+    Fixture f(Chart(bankOpening), Transactions(), {6}, 1, cfg);
+    auto r = f.Request({report}, 1, 1, toScreen);
+    // Set for every report, so that the Account Summary, which needs an account, runs as well.
+    r.SummaryAccount = "1030 Bank";
+    if (f.Run(r).Stopped) {
+        ADD_FAILURE() << "the run stopped";
+        return {};
+    }
+    return toScreen ? Lines(testsupport::ReadBytes(f.dir / reports::kScreenFile))
+                    : Lines(reporttest::PageImage(f.printer, 1));
+}
+
+void ExpectNothingWrapped(const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        for (const char* figure : kWrappedFigures)
+            EXPECT_EQ(line.find(figure), std::string::npos) << "wrapped: |" << line << "|";
+}
+
 struct Case {
     const char* Name;
     int Report;
     bool ToScreen;
     std::vector<std::string> Expected;  // screen lines, or "x,y text" of paper page 1
+    ledger::Money BankOpening = kHuge;
 };
 
 class ExtremeAmounts : public ::testing::TestWithParam<Case> {};
@@ -70,20 +106,10 @@
 TEST_P(ExtremeAmounts, PrintTheOverflowMark)
 {
     const Case& c = GetParam();
-    auto cfg = ledger::ConfigRecord::Defaults();
-    cfg.SetCompanyName("Huge Company");
-    Fixture f(Chart(), Transactions(), {6}, 1, cfg);
-    auto r = f.Request({c.Report}, 1, 1, c.ToScreen);
-    // Set for every case, so that one test body also serves the Account Summary, which needs an
-    // account.
-    r.SummaryAccount = "1030 Bank";
-    const auto out = f.Run(r);
-    ASSERT_FALSE(out.Stopped);
-    // Both kinds of output become a list of lines here, and the search below needs no second form.
-    const auto got = c.ToScreen ? Lines(testsupport::ReadBytes(f.dir / reports::kScreenFile))
-                                : Lines(reporttest::PageImage(f.printer, 1));
-    // Each expected line must appear exactly, blanks included, but may stand anywhere; other lines
-    // are not looked at. The bars in the message make leading and trailing blanks visible.
+    const auto got = Printed(c.Report, c.ToScreen, c.BankOpening);
+    ExpectNothingWrapped(got);
+    // Each expected line must appear exactly, blanks included, but may stand anywhere. The bars in
+    // the message make leading and trailing blanks visible.
     for (const auto& want : c.Expected)
         EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "missing: |" << want << "|";
 }
@@ -111,8 +137,32 @@
               "10920,6000 >>>>>"}},
         Case{"BalanceSheetOnPaper", reports::kBalanceSheet, false, {"6552,1440 >>>>>",
               "8712,1920 >>>>>",
-              "8352,2160 _________"}}),
+              "8352,2160 _________"}},
+        // The bank opens at zero and closes at twice kHuge.
+        Case{"ChartOfAccountsFromZero", reports::kChartOfAccounts, true, {" 1030   1 1 0 Bank                                   >>>>>             >>>>>",
+              " 3010   3 1 0 Sales                                   >>>>>             >>>>>"}, 0},
+        Case{"GeneralLedgerFromZero", reports::kGeneralLedger, true, {"                                                                  >>>>> *       >>>>>"}, 0},
+        Case{"BalanceSheetFromZero", reports::kBalanceSheet, true, {"  Bank                                       >>>>>",
+              "  Total Assets                                                >>>>>"}, 0},
+        Case{"BalanceSheetFromZeroOnPaper", reports::kBalanceSheet, false, {"6552,1440 >>>>>",
+              "8712,1920 >>>>>"}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each report on paper, from both openings. Positions are left to the cases above: here the mark
+// has to be somewhere on the page, and no wrapped figure may be.
+TEST(ExtremeAmountsOnPaper, PrintTheOverflowMarkInEachReport)
+{
+    for (const ledger::Money opening : {kHuge, ledger::Money{0}})
+        for (int report = 0; report < reports::kReportCount; ++report) {
+            SCOPED_TRACE(std::string(reports::kReportTitles[report]) + ", bank opening at " +
+                         reports::ExportAmountText(opening));
+            const auto got = Printed(report, false, opening);
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string& line) {
+                return line.find(">>>>>") != std::string::npos;
+            }));
+            ExpectNothingWrapped(got);
+        }
+}
 
 // The exports state a sum exactly, also beyond the Money range: other programs can take it.
 TEST(ExtremeExports, StateTheSumExactly)
